When a reference in the design data carries both a name and a known position, the position is meant to win. Saving a design ignores that and writes the stored name. A trace, net node or component whose referenced object was renamed or re-pointed by position is therefore saved under the wrong name, and the file then loads as a different design or is refused.

Saved references to devices, symbols, components and nets should name the object at the given position. Where the position is unknown or outside its list, the stored name should still be written, as today.

The design data describes a reference between objects in two ways: by name, and optionally by the 1-based position of the object, with 0 meaning that the position is not known. The rule stated with those structures is that a position, when given, wins over the name. The design file loader fills the positions in, so any design that comes from a file and is then changed in memory is likely to carry both.

The writer does not follow that rule. For a schematic component it passes `comp.device` and `comp.symbol` straight to `OptionalText`, and it does the same for a layout component. A trace writes `trace.net`, and a node writes `node.schComp` and `node.layComp`. None of these places looks at `deviceRef`, `symbolRef`, `netRef`, `schCompRef` or `layCompRef`, so the two halves of a reference can disagree and the half that should lose is the one that reaches the file.

Take a circuit whose only net was loaded as "N1" and has since been renamed to "CLK". One of its traces still has `net` equal to "N1" and `netRef` equal to 1. In memory the trace belongs to "CLK", because position 1 wins. The present line writes `"net": "N1"`, a name that no net in the file has. Loading checks every reference between objects, so the saved file should be refused. With the position honoured, the same trace is written as `"net": "CLK"`.

The quieter case is worse. Suppose the nets are "GND" and "VCC" in that order, and a trace has `net` equal to "GND" but `netRef` equal to 2. Today the text says `"net": "GND"`, which is a perfectly valid reference, so the file loads without complaint and the trace has moved to another net. Under the new rule the text says `"net": "VCC"`, which is what the data meant.

I want the rule stated once rather than repeated for seven references. `OptionalReference` takes the key, the list, the position and the stored name, picks the name to write, and hands it to `OptionalText`. What happens to an empty text therefore stays in one place, and a reference with neither a position nor a name is treated exactly as before. It is a template because the lists have different element types, and the component and net lists also use a different vector type from devices and symbols. All it needs from them is `size`, indexing and a `name` member.

Both kinds of component refer to devices and symbols in the same way, so I give those two references small methods of their own, `DeviceReference` and `SymbolReference`. They keep the key and the list together, and the schematic and layout branches cannot drift apart. The other three references each occur in a single place and can call `OptionalReference` directly.

The lists have to be reachable where the references are written. Devices and symbols belong to the design, while a node needs the component lists of the circuit that owns its net. I could add parameters to the methods for circuits and nets, but then the design and circuit would travel through signatures only to reach a few calls. `DesignWriter` already holds the shared `JsonWriter` as state, so I keep two pointers beside it. `Write` sets `design_` before the loop over circuits and `circuit_` at the start of each pass. Both point at data that outlives the call, since the design is the caller's.

Another option is to correct the stored names before writing, in a copy of the design. That would leave the writing lines untouched, but it would copy a possibly very large design to fix a handful of strings. Choosing the name at the moment of writing costs one range check per reference and copies nothing, because both sides of the conditional are existing strings passed by reference.

The bounds need care because positions are 1-based. A position equal to the size of the list is valid and means the last object, so the test is greater than 0 and at most `size()`, and the index is the position minus one. For two nets, position 2 reads index 1, while position 3 is out of range. A zero or negative position, or one beyond the end, falls back to the stored name. I prefer that to a new failure, because such data is written by name today and should keep giving the same text.

One consequence is visible to callers. Code that clears `device` to an empty text but leaves `deviceRef` at 1 now gets the first device's name in the file, where previously the empty name went to `OptionalText`. That follows from the rule that the position wins, and a caller who means to drop the reference has to clear both members. For data where name and position agree, or where no position is given, the text does not change, so saving a freshly loaded design should give the same bytes. The format itself gains no key and references are still written as names, so files already saved are unaffected.

There is a limit I leave alone. If two objects in one list share a name, a name in the file cannot say which of them was meant, even when the position could. Solving that would need a new form of reference in the file, which the loader would have to understand, so it does not belong here. I am also assuming that `deviceRef` and `symbolRef` count within the design's own device and symbol lists, which is the natural reading of the data's description but still worth checking against the loader.

Tests should pin down all seven references with a name and a position that disagree, and expect the name at the position: device and symbol for both component kinds, the two sides of a node, and the net of a trace. A design with two circuits whose component names differ would show that nodes use the lists of their own circuit. The boundary cases are the last valid position, one past it, and 0, where the last two expect the stored name. A round trip after renaming a net in a loaded design would then show that the saved file loads again and the trace is still on that net.

@@ -216,7 +216,29 @@
         }
     }
 
+    // Writes a reference to one of `objects` by name. The data may also give the 1-based position
+    // of the object, and a given position wins over the name: with the nets GND and VCC, position 2
+    // writes "VCC" whatever the stored name says. The stored name is written when the position is
+    // not known (0) or lies outside the list.
+    template <typename Objects>
+    void OptionalReference(const char* key, const Objects& objects, int32_t position,
+                           const std::string& name) {
+        const bool known = position > 0 && static_cast<size_t>(position) <= objects.size();
+        OptionalText(key, known ? objects[static_cast<size_t>(position) - 1].name : name);
+    }
+    // Schematic and layout components refer to the design's devices and symbols alike.
+    void DeviceReference(int32_t position, const std::string& name) {
+        OptionalReference("device", design_->devices, position, name);
+    }
+    void SymbolReference(int32_t position, const std::string& name) {
+        OptionalReference("symbol", design_->symbols, position, name);
+    }
+
     JsonWriter w_;
+    // The design and the circuit being written, whose lists the positions of references count in.
+    // Write sets both before it calls Circuit; they are not used outside a circuit.
+    const DesignData* design_ = nullptr;
+    const CircuitData* circuit_ = nullptr;
 };
 
 // The format, version and name keys are always written, and every other section only when it has
@@ -262,7 +284,9 @@
     }
     if (!design.circuits.empty()) {
         w_.Key("circuits").BeginArray();
+        design_ = &design;
         for (const CircuitData& circuit : design.circuits) {
+            circuit_ = &circuit;
             Circuit(circuit);
         }
         w_.EndArray();
@@ -433,8 +457,8 @@
             } else {
                 w_.Key("page").Int(comp.page);
             }
-            OptionalText("device", comp.device);
-            OptionalText("symbol", comp.symbol);
+            DeviceReference(comp.deviceRef, comp.device);
+            SymbolReference(comp.symbolRef, comp.symbol);
             if (comp.packed) {
                 w_.Key("packed").Bool(true);
             }
@@ -448,14 +472,14 @@
         for (const LayCompData& comp : circuit.layComps) {
             w_.BeginObject(true);
             w_.Key("name").String(comp.name);
-            OptionalText("device", comp.device);
+            DeviceReference(comp.deviceRef, comp.device);
             if (comp.specialPart) {
                 w_.Key("specialPart").Bool(true);
             }
             if (comp.bottom) {
                 w_.Key("side").String("bottom");
             }
-            OptionalText("symbol", comp.symbol);
+            SymbolReference(comp.symbolRef, comp.symbol);
             w_.EndObject();
         }
         w_.EndArray();
@@ -473,7 +497,7 @@
             // "records" is written even when empty, so an empty trace is one line with "records":
             // []. Each record is a one-line array of five numbers: flags, layer, width, x, y.
             w_.BeginObject(trace.records.empty());
-            OptionalText("net", trace.net);
+            OptionalReference("net", circuit.nets, trace.netRef, trace.net);
             w_.Key("records").BeginArray();
             for (const TraceSegmentData& record : trace.records) {
                 w_.BeginArray(true);
@@ -533,12 +557,13 @@
         w_.Key("nodes").BeginArray();
         for (const NodeData& node : net.nodes) {
             w_.BeginObject(true);
-            OptionalText("schComp", node.schComp);
+            // Both sides count in the component lists of the circuit that owns the net.
+            OptionalReference("schComp", circuit_->schComps, node.schCompRef, node.schComp);
             OptionalInt("schEntry", node.schEntry);
             if (node.schConnected) {
                 w_.Key("schConnected").Bool(true);
             }
-            OptionalText("layComp", node.layComp);
+            OptionalReference("layComp", circuit_->layComps, node.layCompRef, node.layComp);
             OptionalInt("layPin", node.layPin);
             if (node.layConnected) {
                 w_.Key("layConnected").Bool(true);
